The two tests that judge the result of an agent command, one for the reply shapes and one for the missing network, each spell out the error code, message and offline flag in their own way. When the network test fails, it shows just the first part that differs. Both should judge a result in the same form, with each failed comparison showing the whole outcome and no check lost.

actionReplyShapes already has a compact form for the result of a command. A success becomes "ok|" plus the message, and a failure becomes the code, the message and the offline flag joined by bars. That form exists only inside an if/else around two QCOMPARE calls, so no other test can use it. The next test, actionWithoutNetwork, looks at the same three error parts and needs four separate checks for them: isFailure, the message, the offline flag and the code.

The repetition also makes a failure harder to read. QVERIFY and QCOMPARE leave the test function at the first mismatch. If the network failure came back with the right message but without the offline flag, the present lines would stop at QVERIFY(r.error().offline) and report only that the condition is false. The code would never be compared. With the folded text, the same mistake shows the actual "0|Could not connect to network|0" next to the expected "0|Could not connect to network|1", so all three parts are visible at once.

I therefore move the folding into a helper, outcomeOf, beside the other small helpers in the unnamed namespace, and let both tests compare its text. ApiError has its own equality operator, so I could compare whole errors instead. However, that would not cover the success case, and QCOMPARE would probably print no useful values for a type it cannot turn into text. Another choice is to turn the network case into a row of the reply table, but that test scripts a reply for each row, while this case has to stop the server from listening. Keeping the two tests apart and sharing only the text is simpler.

The strictness has to stay the same. The explicit isFailure check can go, because a success would fold to a text starting with "ok|", which cannot equal one starting with "0|". The success branch still reads the message through textOf, so a reply without a message gives "ok|" as it does now. A failure with code 500, the message "Unexpected server response." and no offline flag gives "500|Unexpected server response.|0" under both the present and the new lines. The flag keeps going through QString::number, so it still prints as 0 or 1. ApiError also carries blocked and account, but neither test looks at them today, so I leave them out of the text.

The explanation of the format belongs with the helper, because it now describes a form that two tests share. The remark that code 0 also occurs for a reply of the wrong shape stays in the network test, since it explains why the final 1 matters there. No new test is needed: the existing expected texts pin down the format, and the network case adds an outcome whose flag is set. The table of expected values needs no change, because the text for each result is the same as before.

@@ -61,6 +61,17 @@
 QStringList fieldsOf(const RecordedRequest& request)
 {
     return request.fields();
+}
+
+// A command's outcome as one text: "ok|message" for a success, "code|message|offline" for a
+// failure. A missing message reads as an empty text, hence "ok|"; the offline flag is printed as 0
+// or 1. One comparison thus checks all these parts, and a mismatch shows them together.
+QString outcomeOf(const ApiResult<JsonObject>& result)
+{
+    if (result.isSuccess())
+        return u"ok|"_s + textOf(member(result.value(), "message"));
+    const ApiError& error = result.error();
+    return QString::number(error.code) + u'|' + error.message + u'|' + QString::number(error.offline);
 }
 
 // waitFor spins an event loop until the task ends, so timers, sockets and the scripted server all
@@ -176,15 +187,7 @@
         QFETCH(QString, expected);
         backend->setDefault(kAction, FakeReply::raw(status, body.replace('\'', '"'), contentType));
         const auto r = wait(api().action(u"7"_s, u"emergency_stop_service"_s));
-        // Both outcomes are folded into one text so that a single column can hold either. A
-        // missing message reads as an empty text, hence "ok|"; the offline flag is printed as 0 or
-        // 1.
-        if (r.isSuccess())
-            QCOMPARE(u"ok|"_s + textOf(member(r.value(), "message")), expected);
-        else
-            QCOMPARE(
-                QString::number(r.error().code) + u'|' + r.error().message + u'|' + QString::number(r.error().offline),
-                expected);
+        QCOMPARE(outcomeOf(r), expected);
     }
 
     // Without a network the command fails offline; it is not a POST that is sent again blindly.
@@ -194,12 +197,9 @@
         // message from.
         backend->stopListening();
         const auto r = wait(api().action(u"7"_s, u"emergency_stop_service"_s));
-        QVERIFY(r.isFailure());
-        QCOMPARE(r.error().message, u"Could not connect to network"_s);
-        // The code is 0 here as it is for a reply of the wrong shape, so the offline flag is what
-        // tells the two apart.
-        QVERIFY(r.error().offline);
-        QCOMPARE(r.error().code, 0);
+        // The code is 0 here as it is for a reply of the wrong shape, so the offline flag, the 1
+        // at the end, is what tells the two apart.
+        QCOMPARE(outcomeOf(r), u"0|Could not connect to network|1"_s);
     }
 
     void everyCommandSendsItsFieldsInOrder_data()
